DecodeJpeg cannot read CMYK or YCCK JPEGs, the four-component files that print-oriented image tools export. An intact picture of that kind ends in EJpegError, as if it were damaged. Such pictures should decode to the same opaque 32-bit image as any other, with sensible colours whether or not the file carries an Adobe marker, so that artwork need not be re-exported first.

Today Decode sets out_color_space to JCS_EXT_BGRA or JCS_EXT_ARGB for any input, depending only on the machine's byte order. libjpeg-turbo can produce those layouts from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to an RGB layout. For such a file jpeg_start_decompress therefore calls error_exit, and the caller gets an EJpegError for a file that is perfectly sound.

What the library does offer is CMYK output, both from CMYK data and from YCCK data. So I request JCS_CMYK when jpeg_color_space is one of those two, and keep the present choice otherwise. CMYK output also takes four bytes per pixel, exactly like Format_RGB32, so a scanline fits into the QImage row that already receives it. I can then convert that row in place, without a second buffer that a longjmp might leak. Letting Qt's own JPEG reader handle these files would be the alternative, but it would bypass the strict treatment of warnings in FailOnWarning.

The awkward part is polarity. Files with an Adobe marker conventionally store inverted samples, where 255 means no ink, while without the marker 0 means no ink. The conversion takes saw_Adobe_marker and flips the samples only when the marker is absent. After that, each of red, green and blue is the matching sample multiplied by the K sample and divided by 255, with rounding. This is the plain formula without an ICC profile, so colours are reasonable on screen but not proofed. Writing each pixel through qRgb as a native 32-bit word gives the right byte order on either kind of machine and sets the top byte to 0xff.

Take a decoded pixel with the samples 0, 255, 255, 255 in a file with the Adobe marker. At present no such pixel is ever reached, because the call throws; with the conversion it becomes 0xff00ffff, which is cyan. Without the marker, the samples 255, 0, 0, 0 mean the same ink and give the same 0xff00ffff. For a mixed value, the samples 128, 255, 255, 128 with the marker give 0xff408080.

PictureStore decodes the background and about pictures through this function. They presumably decode today, so they cannot be CMYK or YCCK, and they keep the existing output layout. The converted image has the same format as before, so callers need no change. A test should decode small flat patches: CMYK with the marker, CMYK without it, and YCCK. It should compare the colours within a small tolerance, because JPEG is lossy, and check that the alpha byte is 0xff. A truncated CMYK file should still throw EJpegError, since its warning goes through FailOnWarning like any other. I still have to check that no existing test relies on a four-component file being refused.

@@ -38,6 +38,22 @@
         JumpOnError(cinfo);
 }
 
+// Turns one row of CMYK samples into Format_RGB32 pixels in place; both
+// take four bytes per pixel. Files with an Adobe marker store the samples
+// inverted, 255 for no ink, which is what the formula below expects; in
+// other files 0 is no ink, so their samples are flipped first.
+void ConvertCmykRow(unsigned char* row, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int c = row[0] ^ flip;
+        const int m = row[1] ^ flip;
+        const int y = row[2] ^ flip;
+        const int k = row[3] ^ flip;
+        *reinterpret_cast<QRgb*>(row) =
+            qRgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+    }
+}
+
 // Everything between setjmp and a possible longjmp lives in trivially
 // destructible objects, so the jump skips no destructor.
 bool Decode(jpeg_decompress_struct* cinfo, ErrorTrap* trap, const unsigned char* data,
@@ -61,8 +77,13 @@
     // pixel, so its bytes in memory are B, G, R, 0xff on a little-endian
     // machine and 0xff, R, G, B on a big-endian one; libjpeg-turbo writes
     // either, and sets the fourth byte to the 0xff the format requires.
-    cinfo->out_color_space =
-        std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    // It has no conversion from CMYK or YCCK to RGB, though: those are read
+    // as CMYK, and each row is converted once it has arrived.
+    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
+        cinfo->out_color_space = JCS_CMYK;
+    else
+        cinfo->out_color_space =
+            std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(cinfo);
     *out = QImage(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
                   QImage::Format_RGB32);
@@ -74,6 +95,8 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = out->scanLine(static_cast<int>(cinfo->output_scanline));
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (cinfo->out_color_space == JCS_CMYK)
+            ConvertCmykRow(row, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(cinfo);
     return true;
